The refusal tests for WriteFramePng try each refused frame in an empty directory. A writer that deleted or damaged a picture already at the path would therefore pass, although a refusal promises to write nothing. Please make the tests for unsupported depths, mismatched dimensions and incomplete frames also require that an earlier file survives and that a reason is given, and cover more than one bad input in each. Also check that a later frame saved under the same name replaces the earlier picture whole, and that 16-bit saves and a missing directory leave no stray files. Writer behaviour must not change.

WriteFramePng promises two things that matter to anyone saving frames into a folder. An accepted frame ends up as one whole picture at the path, and a refused frame writes nothing and gives a reason. The present tests check the second promise only where nothing can be lost: each refused frame goes to a fresh name in an empty directory, and the test then expects FilesInDirectory to be 0.

That count catches a file that appears, but it can't catch a file that disappears. Suppose the writer removed its target before answering false. With no file at c.png there is nothing to remove, the count stays 0 and the test passes. With an earlier picture at that path the same writer would destroy it, and no refusal test puts such a file there.

The refusal tests are also uneven. The dimensions test expects a non-empty error and the depth test looks for the depth in the text, but the incomplete frame test only expects false and an empty directory. The contract gives a reason for every refusal, so an incomplete frame refused with an empty error should fail a test as well.

Because the same demands apply to each refused frame, I put them into one fixture method, ExpectRefused, instead of repeating them in three tests. It tries the write with no file at refused.png and expects false, a non-empty error and no entries. It then writes a short text to that path, tries again, and expects false, the same content and exactly one entry. The entry count matters in the second attempt too, since a leftover temporary file beside the earlier one would make it 2.

The earlier file doesn't have to be a real PNG. The writer has no business reading it, and comparing a known text through ReadWholeFile is stricter than decoding a picture, because any changed byte shows. WriteWholeFile and ReadWholeFile come with the same support header as TempDir, so no new include is needed. ReadWholeFile answers empty for a file it can't read, so a deleted file fails the comparison rather than slipping through.

ExpectRefused returns the error so that the depth test can still look for its own text. Passing the expected text in as a parameter would force the other two tests to supply wording that they don't care about. A method that returns a value can't use the ASSERT macros, so the setup write is an EXPECT_TRUE; if that write fails, the content comparison that follows fails too. The method removes its file at the end, which lets a test call it several times in one directory.

With that method in place, more bad inputs cost little. For depths I use 3 and 4 bytes per pixel on a 2 x 2 frame, with 12 and 16 pixel bytes. Both frames are consistent in every other respect, so the depth is the reason to refuse them, and the error must contain "3 bytes per pixel" and "4 bytes per pixel" respectively. I leave out a depth of 0: its product can't match a non-empty frame, so the writer could fairly complain about the dimensions instead.

For dimensions, the present case is 5 x 3 at one byte per pixel, which makes 15 against 12 pixel bytes. It covers only a product that is too large, and it would pass even if the writer forgot the depth in its multiplication. I add 2 x 3, which makes 6 and is too small, and 4 x 3 at 2 bytes per pixel. In the last case width times height is exactly 12, so a check without the depth would accept it, while the right product is 24. That mistake would be a nasty one, since a 16-bit picture of that size needs twice the pixel bytes that are present.

For incomplete frames, the whole value is 208 bytes: a 196-byte prefix and 12 pixels. Today one byte is cut, leaving 207. I keep that case and add two more. Cutting 12 bytes leaves the prefix whole with no pixels at all. Cutting 21 leaves 187 bytes, one fewer than the 188-byte header, so InspectFrame can't decode a header. A frame without a header is a separate reason for refusal in the writer's contract, and the present incomplete frame test doesn't reach it.

All these views come from InspectFrame rather than from a default FrameView. A default view has no header but also has an empty problem text, which is a state the real decoder shouldn't hand out for a short buffer. Whether the writer forwards that text or composes its own is probably a detail of its implementation, and I don't want the non-empty reason check to depend on an artificial view.

The accepting side needs the counterpart: an existing file is kept on refusal but must be replaced on success. A frame number can come again, and FramePngPath then gives the same name. The new test writes a 4 x 3 frame and then a 2 x 1 frame to the path for the default frame number, and reads the file back. It expects width 2, height 1 and the pixels 0x80 and 0xFF, with one entry in the directory. I make the second picture smaller on purpose, so that remains of the first would show in the dimensions, in the pixels or as an unreadable file.

This replacement relies on the rename at the end of a complete write taking the place of an existing file. The writer's contract describes that rename as the way a path never holds half a picture, so a save that failed because the name was taken would be a defect worth catching. I don't place a stale temporary file in the directory beforehand, because the contract says nothing definite about that situation.

Two smaller checks complete the picture. The 16-bit test reads its file back but never counts entries, so a temporary file left only on that path would go unnoticed; it now expects 1. The missing directory test checks that the error names no-such-dir, but not that the attempt leaves the directory empty; it now expects 0. That test keeps its own body, because no earlier file can exist inside a directory that isn't there.

No existing check is lost. The 5 x 3 frame, the depth of 3 and the frame short by one byte are all still tried, with the same expectations or stricter ones. Where a test runs several inputs, SCOPED_TRACE names the current one, so a failure inside ExpectRefused can be traced to its depth, width or cut. The comment at the top of the tests also has to change, since the directory is now examined for what stays in it and not just counted.

@@ -1,8 +1,8 @@
 /*
  * Tests WriteFramePng, which turns an inspected 8- or 16-bit frame into a grey PNG that is read
  * back with ReadGreyPng, and FramePngPath, which names the file after a frame number. A refused
- * frame must leave no file behind, so each test gets its own TempDir and counts its entries
- * afterwards.
+ * frame must leave no file behind and must not touch one already at its path, so each test gets
+ * its own TempDir and checks what is in it afterwards.
  */
 #include "tools/ornactl/png_writer.h"
 
@@ -34,6 +34,25 @@
     return n;
   }
 
+  // Expects WriteFramePng to refuse VIEW and write nothing, first with no file at the path and
+  // then with an earlier one there. Needs an empty directory, leaves it empty and answers the
+  // reason given.
+  std::string ExpectRefused(const FrameView& view) {
+    const std::string path = Path("refused.png");
+    std::string error;
+    EXPECT_FALSE(WriteFramePng(view, path, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(FilesInDirectory(), 0u);
+
+    const std::string earlier = "an earlier picture";
+    EXPECT_TRUE(WriteWholeFile(path, earlier));
+    EXPECT_FALSE(WriteFramePng(view, path, &error));
+    EXPECT_EQ(ReadWholeFile(path), earlier);
+    EXPECT_EQ(FilesInDirectory(), 1u);
+    std::filesystem::remove(path);
+    return error;
+  }
+
   TempDir dir_;
 };
 
@@ -53,6 +72,28 @@
   EXPECT_EQ(png.bitDepth, 8);
   EXPECT_EQ(png.pixels, pixels);
   EXPECT_EQ(FilesInDirectory(), 1u) << "temporary file left behind";
+}
+
+// When a frame number comes again its file name is taken; the later picture replaces the earlier.
+TEST_F(PngWriterTest, LaterFrameReplacesTheEarlierPicture) {
+  HeaderFields f;  // 4 x 3, 1 byte per pixel
+  const std::string path = FramePngPath(dir_.path(), f.frameNumber);
+  const std::vector<uint8_t> first = FrameBytes(f, std::vector<uint8_t>(12, 0x11));
+  std::string error;
+  ASSERT_TRUE(WriteFramePng(InspectFrame(first.data(), first.size(), 12), path, &error)) << error;
+  // Smaller than the first, so that remains of it would show.
+  f.width = 2;
+  f.height = 1;
+  f.frameLength = 2;
+  const std::vector<uint8_t> pixels = {0x80, 0xFF};
+  const std::vector<uint8_t> second = FrameBytes(f, pixels);
+  ASSERT_TRUE(WriteFramePng(InspectFrame(second.data(), second.size(), 2), path, &error)) << error;
+  GreyImage png;
+  ASSERT_TRUE(ReadGreyPng(path, &png, &error)) << error;
+  EXPECT_EQ(png.width, 2u);
+  EXPECT_EQ(png.height, 1u);
+  EXPECT_EQ(png.pixels, pixels);
+  EXPECT_EQ(FilesInDirectory(), 1u);
 }
 
 // That the file holds the samples big-endian is the grey PNG writer's test.
@@ -76,6 +117,7 @@
   EXPECT_EQ(png.height, 2u);
   EXPECT_EQ(png.bitDepth, 16);
   EXPECT_EQ(png.pixels, pixels);  // little-endian in memory, as in the frame
+  EXPECT_EQ(FilesInDirectory(), 1u) << "temporary file left behind";
 }
 
 // Only 1 and 2 bytes per pixel are written; the error names the depth and no file is created.
@@ -83,35 +125,39 @@
   HeaderFields f;
   f.width = 2;
   f.height = 2;
-  f.bytesPerPixel = 3;
-  f.frameLength = 12;
-  const std::vector<uint8_t> bytes = FrameBytes(f, std::vector<uint8_t>(12));
-  const FrameView view = InspectFrame(bytes.data(), bytes.size(), 12);
-  std::string error;
-  EXPECT_FALSE(WriteFramePng(view, Path("c.png"), &error));
-  EXPECT_NE(error.find("3 bytes per pixel"), std::string::npos) << error;
-  EXPECT_EQ(FilesInDirectory(), 0u);
+  for (const int32_t depth : {3, 4}) {
+    SCOPED_TRACE(depth);
+    const int32_t count = 2 * 2 * depth;
+    f.bytesPerPixel = depth;
+    f.frameLength = static_cast<uint32_t>(count);
+    const std::vector<uint8_t> bytes = FrameBytes(f, std::vector<uint8_t>(f.frameLength));
+    const std::string error = ExpectRefused(InspectFrame(bytes.data(), bytes.size(), count));
+    EXPECT_NE(error.find(std::to_string(depth) + " bytes per pixel"), std::string::npos) << error;
+  }
 }
 
 TEST_F(PngWriterTest, DimensionsNotMatchingThePixelsAreRefused) {
   HeaderFields f;
-  f.width = 5;  // 5 x 3 = 15, but 12 pixel bytes
-  const std::vector<uint8_t> bytes = FrameBytes(f, std::vector<uint8_t>(12));
-  const FrameView view = InspectFrame(bytes.data(), bytes.size(), 12);
-  std::string error;
-  EXPECT_FALSE(WriteFramePng(view, Path("d.png"), &error));
-  EXPECT_FALSE(error.empty());
-  EXPECT_EQ(FilesInDirectory(), 0u);
+  struct Shape {
+    int32_t width, bytesPerPixel;
+  };
+  // Against 12 pixel bytes: 5 x 3 = 15, 2 x 3 = 6, and 4 x 3 = 12, which 2 bytes per pixel double.
+  for (const Shape& shape : {Shape{5, 1}, Shape{2, 1}, Shape{4, 2}}) {
+    SCOPED_TRACE(shape.width);
+    f.width = shape.width;
+    f.bytesPerPixel = shape.bytesPerPixel;
+    const std::vector<uint8_t> bytes = FrameBytes(f, std::vector<uint8_t>(12));
+    ExpectRefused(InspectFrame(bytes.data(), bytes.size(), 12));
+  }
 }
 
 TEST_F(PngWriterTest, IncompleteFrameIsRefused) {
   const std::vector<uint8_t> bytes = FrameBytes(HeaderFields(), std::vector<uint8_t>(12));
-  // Passing one byte fewer than the frame holds makes the view incomplete; writing is refused and
-  // leaves nothing behind.
-  const FrameView view = InspectFrame(bytes.data(), bytes.size() - 1, 12);
-  std::string error;
-  EXPECT_FALSE(WriteFramePng(view, Path("e.png"), &error));
-  EXPECT_EQ(FilesInDirectory(), 0u);
+  // Without the last pixel, without any pixel, and with 187 of the header's 188 bytes.
+  for (const size_t cut : {size_t{1}, size_t{12}, size_t{21}}) {
+    SCOPED_TRACE(cut);
+    ExpectRefused(InspectFrame(bytes.data(), bytes.size() - cut, 12));
+  }
 }
 
 TEST_F(PngWriterTest, MissingDirectoryIsReported) {
@@ -121,6 +167,7 @@
   // The error names the path that could not be written.
   EXPECT_FALSE(WriteFramePng(view, Path("no-such-dir/f.png"), &error));
   EXPECT_NE(error.find("no-such-dir"), std::string::npos) << error;
+  EXPECT_EQ(FilesInDirectory(), 0u);
 }
 
 TEST(FramePngPathTest, NamedAfterTheFrameNumber) {
